In the tracker event tests, the attribution lines that Recorded returns can carry the wrong event token. The tokens are matched to the journal by line position, so a setEnabled call in front of an event, or a journal cleared after an earlier event, gives an event another event's token or leaves it masked. The comparison then misstates what the tracker sent. Each recorded attribution event should show the token it was made from in both situations, with tests for them. The check that the journal hides the tokens should also fail when the journal is empty.

The attribution journal masks event names, so a recorded event reads as "trackEvent ***" followed by its parameters. To make the lines comparable, Recorded takes the tokens from trackedTokens() and writes them back into the text. That repair step is where the fault lies, because it decides which token belongs to which line.

The present loop uses one index for two lists. It walks i over lines and tokens together and writes tokens[i] into lines[i] when the line starts with the masked text. This is correct only if line i is also event i. The journal holds every recorded call, including setEnabled, while the token list has entries for events alone, so the two lists count different things.

Take a started SDK whose journal is cleared right after the start. The tracker then gets consent on, a completed level, consent off, an interstitial click, consent on and a completed rewarded video. The journal has six lines, with setEnabled at indices 0, 2 and 4 and events at 1, 3 and 5. The tokens are tok-level, tok-clicked and tok-watched, at indices 0 to 2.

With the present lines, index 0 is a setEnabled call, so tok-level is never used. Index 1 is the level event and receives tok-clicked. Index 2 is again setEnabled, and there the loop ends because the tokens have run out. The click and the rewarded video keep their masked names. So the output blames the tracker for a wrong token that it never sent.

The existing comment knows about this: it says that a leftover setEnabled line would shift every pair by one, and that the event test clears the journal for this reason too. That keeps the current cases right, but it turns a flaw of the helper into a rule for its users. A test that wants to look at consent and events in one journal cannot be written correctly today.

Clearing has a problem of its own. Clear belongs to the journal, while the token list is kept by the SDK object, so clearing the journal leaves the earlier tokens in place. If a level is completed, the journal is cleared and an interstitial is then shown, the single remaining line sits at index 0 and receives tok-level instead of tok-watched. Skipping the other calls while counting from the front would not cure this.

Both situations have the same remedy, which is to count events and to count from the newest one. Whatever was cleared is older than what remains, so the last event in the journal matches the last token, the one before it matches the token before, and so on. Calls that are not events are passed over without using up a token. In the cleared example, the interstitial event then gets tok-watched.

I considered remembering the number of tokens at each clear and subtracting it later. That would need a wrapper around Clear and some state in the fixture, and a direct call to the journal's Clear would bypass it. Counting backwards needs no state and works with the journal and the token list exactly as they are.

I also prefer to work on the recorded calls instead of their text. An SdkCall already has the operation in call and the event name in name, so testing for "trackEvent" and replacing a name of "***" is direct. The prefix search with rfind and the substr after the masked text are no longer needed, and SdkCallText still does the formatting, so the line format stays as it is.

A token is consumed by every trackEvent call, but it is written only where the name is masked. If the journal ever held a readable name, overwriting it would hide that from the comparison. When there are fewer tokens than events, the oldest events stay masked, which shows up plainly in a failed comparison. With an empty token list nothing is replaced, so a list of consent calls alone comes back unchanged.

The logic moves into a free function, AttributionTexts, which takes a journal and a token list. This lets a test pass a journal filled by hand, with combinations that are awkward to get from a real tracker: a masked call that is not an event, an event with a readable name, and too few tokens. Recorded keeps its signature and only chooses between this function and SdkCallTexts.

Two fixture tests pin down the situations described above. The first runs the sequence of consent switches and expects all six lines, with the collected mark as "+" while the SDK is started and enabled and "-" for the click in between. The second clears the journal after a completed level and expects the next two ad events with tok-watched and tok-clicked. There the SDK is never started, so both lines end in "-".

The test of the masked journal needs sharpening as well. Its checks of the name and of the "tok-" prefix are inside a loop over the calls, so they pass without checking anything if the journal is empty. The tokens compared at the end come from the SDK object, not from the journal, so they do not prove that lines were recorded. I assert that there are two calls before the loop and finally compare the two complete lines through Recorded.

Finally, the comments have to follow the code. The remark that lines and tokens are paired by position disappears with the loop, and the comment on the expected lines says where the tokens are put back. I include the standard header for std::size_t, since the new function counts with it. The expected table itself needs no new values, because a journal that holds just the newest event gives the same line under either way of counting when it is the only event tracked.

@@ -6,6 +6,7 @@
  * fixture sets them up before a test and resets them after it. Within a test the order is to reset
  * the SDKs, make the tracker, set consent, call it, pump, and then read the journal.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -100,7 +101,8 @@
     "value:double=0.10000000149011612";
 
 // What each back end receives with consent, by operation; an operation left out sends nothing. The
-// attribution lines show the event token in place of the masked name.
+// attribution lines show the event token in place of the masked name; AttributionTexts below puts
+// it there.
 const std::map<std::string, std::map<std::string, Lines>>& Expected() {
     // The back ends differ in ways that are easy to lose in an edit. Facebook gets the level as a
     // string and Firebase as an int. Firebase gets two events for an ad show or click, view_item
@@ -205,6 +207,31 @@
     return expected;
 }
 
+// The calls of an attribution journal as lines, each masked event named by the token it was made
+// from. The token list has an entry for every event but none for other calls, such as setEnabled,
+// so only events are counted.
+Lines AttributionTexts(const engine::SdkJournal& journal, const std::vector<std::string>& tokens) {
+    std::vector<engine::SdkCall> calls = journal.calls();
+    // Goes back from the newest call: clearing the journal drops its older events but not their
+    // tokens, so it is the last event and the last token that belong together.
+    std::size_t left = tokens.size();
+    for (auto call = calls.rbegin(); call != calls.rend() && left > 0; ++call) {
+        if (call->call != "trackEvent") {
+            continue;
+        }
+        --left;
+        // A name that is not masked stays as recorded, so that a comparison can show it.
+        if (call->name == "***") {
+            call->name = tokens[left];
+        }
+    }
+    Lines lines;
+    for (const engine::SdkCall& call : calls) {
+        lines.push_back(SdkCallText(call));
+    }
+    return lines;
+}
+
 // Holds the theme, the service configuration and the log appender that the global objects and the
 // attribution tracker refer to by pointer during a test.
 class TrackerEventsTest : public ::testing::Test {
@@ -259,28 +286,12 @@
 
     // The recorded lines, attribution names shown as the tokens the events were made from.
     static Lines Recorded(const std::string& tracker) {
-        Lines lines = SdkCallTexts(JournalOf(tracker));
+        const engine::SdkJournal& journal = JournalOf(tracker);
         if (tracker == "AdjustTracker") {
-            // Lines and tokens are paired by position, so the first journal line must belong to
-            // the first tracked token. The event test clears the journal after setting consent for
-            // this reason too: a leftover setEnabled line would shift every pair by one.
-            const std::vector<std::string> tokens =
-                engine::AnalyticsSdks::Current().attribution().trackedTokens();
-            // Stops at the shorter list, so with no tracked tokens the lines stay as they were
-            // recorded.
-            for (std::size_t i = 0; i < lines.size() && i < tokens.size(); ++i) {
-                const std::string masked = "trackEvent ***";
-                // A search from the end limited to position 0 tests whether the line starts with
-                // the masked text; other calls, such as setEnabled, are left alone.
-                if (lines[i].rfind(masked, 0) == 0) {
-                    // Keeps what follows the 14 characters of the masked text: "trackEvent
-                    // ***{level:string=4}+" with the token "tok-level" becomes "trackEvent
-                    // tok-level{level:string=4}+".
-                    lines[i] = "trackEvent " + tokens[i] + lines[i].substr(masked.size());
-                }
-            }
+            return AttributionTexts(journal,
+                                    engine::AnalyticsSdks::Current().attribution().trackedTokens());
         }
-        return lines;
+        return SdkCallTexts(journal);
     }
 
     // Loaded from the real asset file; its name is the "theme:string=Default" in the expected show
@@ -399,6 +410,44 @@
     }
 }
 
+// The consent calls stay in the journal between the events, so each token has to find its own event
+// among them.
+TEST_F(TrackerEventsTest, AttributionEventsKeepTheirTokensBetweenConsentSwitches) {
+    AdjustTracker tracker(&_service);
+    engine::AnalyticsSdks::Current().attribution().Start({});
+    // Only the calls that the tracker makes are of interest.
+    JournalOf("AdjustTracker").Clear();
+
+    tracker.SetGdprConsent(true);
+    tracker.TrackLevelComplete(4);
+    tracker.SetGdprConsent(false);
+    tracker.TrackInterstitialClick("continue");
+    tracker.SetGdprConsent(true);
+    tracker.TrackRewardedVideoComplete("continue");
+
+    EXPECT_EQ(Recorded("AdjustTracker"),
+              (Lines{"setEnabled(enabled:bool=true)", "trackEvent tok-level{level:string=4}+",
+                     "setEnabled(enabled:bool=false)",
+                     "trackEvent tok-clicked{ad_type:string=interstitial,ad_location:string=continue}-",
+                     "setEnabled(enabled:bool=true)",
+                     "trackEvent tok-watched{ad_type:string=rewarded,ad_location:string=continue}+"}));
+}
+
+// Clearing the journal leaves the token of the first event in the SDK's list; the later events must
+// not take it over. The SDK is never started here, so nothing counts as collected.
+TEST_F(TrackerEventsTest, AttributionEventsKeepTheirTokensAfterTheJournalIsCleared) {
+    AdjustTracker tracker(&_service);
+    tracker.TrackLevelComplete(4);
+    JournalOf("AdjustTracker").Clear();
+
+    tracker.TrackInterstitialShow("continue", 7);
+    tracker.TrackRewardedVideoClick("continue");
+
+    EXPECT_EQ(Recorded("AdjustTracker"),
+              (Lines{"trackEvent tok-watched{ad_type:string=interstitial,ad_location:string=continue}-",
+                     "trackEvent tok-clicked{ad_type:string=rewarded,ad_location:string=continue}-"}));
+}
+
 // Covers two timings on Facebook: an event before consent, which is lost for good, and an event
 // after consent but before initialization has finished, which is held and sent later.
 TEST_F(TrackerEventsTest, SocialEventsBeforeConsentAreDroppedAndHeldEventsKeepTheirTheme) {
@@ -432,6 +481,8 @@
     tracker.TrackLevelComplete(2);
     tracker.TrackInterstitialClick("continue");
     const engine::SdkJournal& journal = engine::AnalyticsSdks::Current().attributionJournal();
+    // An empty journal would pass the loop below without a single check.
+    ASSERT_EQ(journal.calls().size(), 2u);
     for (const engine::SdkCall& call : journal.calls()) {
         // The formatted line is searched as well as the name, so a token that slipped into a
         // parameter would also be found.
@@ -443,6 +494,26 @@
     // put them back into the masked lines.
     EXPECT_EQ(engine::AnalyticsSdks::Current().attribution().trackedTokens(),
               (std::vector<std::string>{"tok-level", "tok-clicked"}));
+    EXPECT_EQ(Recorded("AdjustTracker"),
+              (Lines{"trackEvent tok-level{level:string=2}-",
+                     "trackEvent tok-clicked{ad_type:string=interstitial,ad_location:string=continue}-"}));
+}
+
+// A journal filled by hand covers a masked call that is no event, an event with a readable name and
+// a token list that is too short.
+TEST(AttributionTextsTest, GivesTokensToMaskedEventsFromTheNewestBack) {
+    engine::SdkJournal journal("attribution");
+    journal.Record({"start", "***", {}, {}, {}});
+    journal.Record({"trackEvent", "***", {}, {}, true});
+    journal.Record({"trackEvent", "plain", {}, {}, true});
+    journal.Record({"trackEvent", "***", {}, {}, false});
+
+    // The readable event uses up tok-b without showing it.
+    EXPECT_EQ(AttributionTexts(journal, {"tok-a", "tok-b", "tok-c"}),
+              (Lines{"start ***", "trackEvent tok-a+", "trackEvent plain+", "trackEvent tok-c-"}));
+    EXPECT_EQ(AttributionTexts(journal, {"tok-c"}),
+              (Lines{"start ***", "trackEvent ***+", "trackEvent plain+", "trackEvent tok-c-"}));
+    EXPECT_EQ(AttributionTexts(journal, {}), SdkCallTexts(journal));
 }
 
 }  // namespace
